The Latin-script language vote wastes words that hold an apostrophe. "J'attends qu'on arrive" scores nothing for French and comes back as English, contractions such as "isn't" add no weight, and a word in straight single quotes is missed. With the typographic apostrophe the word falls into pieces, so the same sentence is counted differently. Common French and Italian elisions, and English and German contractions, should count as evidence, alike for both apostrophes. Quoted words should count like unquoted ones. "o'clock" and names such as "O'Brien" or "D'Angelo" should add nothing. A wrong source language spoils what is built on it.

The Latin vote in latinLang lowers the text, cuts it into words and gives one point per stop word to each language the word belongs to. A second pass adds two points for each occurrence of a marked letter. The language with the highest score wins if that score is above 1, and otherwise the result is English. The weak spot is how the word loop treats apostrophes.

The loop keeps an ASCII apostrophe inside the word, and the present comment admits the effect: "l'homme" is looked up whole and gives no vote. Running French and Italian text is full of such words. The apostrophe form is good evidence for these languages, yet it is discarded together with the word attached to it. The same happens to English "it's" and "isn't", although "it" is a stop word.

The typographic apostrophe U+2019 behaves differently, because it is neither a letter nor the ASCII character the loop tests for. It ends the word, so both halves are looked up separately. Two spellings of one sentence can therefore score differently, depending only on which apostrophe the source uses. Straight single quotes cause another loss: 'the' keeps its quotes as part of the word and matches nothing.

Take "J'attends qu'on arrive". Today the words are "j'attends", "qu'on" and "arrive", none of which is a stop word, so every score is 0 and the answer is "en". With U+2019 the pieces are "j", "attends", "qu", "on" and "arrive". Only "on" matches, as an English word, and the answer is again "en". With the new lines both spellings give French 2, from "j" and "qu", and English 1, from "on". The result is "fr".

The second example is "It's a Müller car, isn't it?". Today only the final "it" counts, so English has 1. The ü gives two points, presumably to German alone, and German wins with 2. With the new lines "it's" gives English 2, one for the stem and one for the ending, "isn't" gives 1 and the last "it" gives 1, which makes 4. German gets 3, since I let the ending "s" count for it as well. The sentence becomes English.

The smallest remedy would be to treat the ASCII apostrophe as a separator too. That makes the spellings agree, but it still ignores the elision, and it lets halves vote that are not words at all. "o'clock" would then give a point to Portuguese "o", and "all'inizio" one to English "all". Adding whole forms such as "l'homme" to the stop words cannot work either, because any noun can follow an elided article. So the apostrophe has to be understood as a joint whose two sides have different meanings.

I therefore add two more word lists beside the stop words: the parts that stand before an elision's apostrophe, and the endings that stand behind a contraction's. They have the same shape as the stop word lists, so the struct becomes LangWords and one helper turns each list into an index from word to languages. Like the present index, the new tables are allocated once and never destroyed, because a lookup may still be running while the exit handlers run.

The order of taking a token apart matters. Endings come first, from the back, because "all's" should read as English "all" with "s" and not as the Italian "all'". Elisions follow from the front, so "d'aujourd'hui" yields both of its elided parts. What is left is looked up as a stop word. If an apostrophe remains because neither list knows its side, the whole rest matches nothing, and that is how "o'clock" and "O'Brien" stay neutral.

Names need more care than that. The capture code calls DetectLang with the picked token and, as context, the sentence followed by its line, so one name can probably be counted three times. "D'Angelo" in an English sentence could then outvote the real stop words. I refuse an elision whose next letter is a capital. This also leaves "l'Italie" without a vote, but with the ASCII apostrophe it has none today. The check needs the original case, so lowering moves from the whole text to each looked-up part.

An apostrophe should join only when a letter stands on both sides. Otherwise it is a quotation mark or the end of a plural possessive, and then it separates. This repairs quoted words and guarantees that a token never begins or ends with an apostrophe and never holds two in a row. Taking it apart therefore needs no special cases for empty parts. U+2019 is mapped to the ASCII character before the scan, so the rest deals with one character.

Elisions that French and Italian share, such as "l" and "d", stand under both languages. They lift the two above English but cannot separate them, and a text with nothing else goes to French because it comes earlier in kLatinOrder. I accept this tie, since such texts come back as English today and distinctive forms such as "dell" or "qu" soon settle longer ones. The German "s" works the same way: in "geht's" or "it's" only the stem tells German from English.

I keep the weights and the threshold. An elision or an ending is worth one point, like a stop word, a marked letter is still worth two, and the winner must still score more than 1. So "le chat" alone stays English with its single point. "l'homme" alone gives French and Italian one point each and stays English too. Raising the elision to two points would let one borrowed phrase decide a short English text.

The scan, the lookups and the score now belong together, so I move them into a small class, LatinVote, and latinLang keeps its signature and only runs it. Both old passes fit into one loop, because the points are sums and their order does not matter. Lowering each part separately costs a small extra string per lookup, which I consider acceptable here. The comments that name latinLang as the owner of the score array, of lower-casing and of the hint check have to follow the move.

Tests should pin both spellings of "J'attends qu'on arrive" as French and the Müller sentence as English. Two quoted stop words of one language, set against a single marked letter, would show that the quotes no longer hide them. On the negative side, "le chat" and "l'homme" must stay English, and so must a text that repeats "D'Angelo" or "o'clock" several times. I would also pin a repeated "all's well, all's well" as English, since it guards the order of endings before elisions.

@@ -1,10 +1,10 @@
 /*
- * Holds the language table and guesses the language of a text from Unicode scripts, stop words and
- * marked letters. DetectTextLang weighs counts over a whole text, while DetectLang and ScriptLang
- * let one letter decide; Han goes through hanLang in each of them, and the first two end in the
- * latinLang vote when no script settles it. Detection tests for kana before Han, since Japanese
- * mixes both. The larger tables are built on first use and then only read, so the functions can be
- * called in any order.
+ * Holds the language table and guesses the language of a text from Unicode scripts, stop words,
+ * elisions and contractions, and marked letters. DetectTextLang weighs counts over a whole text,
+ * while DetectLang and ScriptLang let one letter decide; Han goes through hanLang in each of them,
+ * and the first two end in the latinLang vote when no script settles it. Detection tests for kana
+ * before Han, since Japanese mixes both. The larger tables are built on first use and then only
+ * read, so the functions can be called in any order.
  */
 #include "internal/core/lang.hpp"
 
@@ -154,16 +154,17 @@
 // The Latin-script candidates, in the order that breaks ties.
 constexpr std::array<std::string_view, 6> kLatinOrder = {"en", "fr", "de", "es", "it", "pt"};
 
-struct StopWords {
+// Words, or parts of words, that speak for one language.
+struct LangWords {
   std::string_view lang;
   std::vector<std::string_view> words;
 };
 
-// Words must be in lower case, because latinLang lowers the text before looking them up. A word
-// may stand under several languages and then votes for each: "das" counts for German and
-// Portuguese.
-const std::vector<StopWords>& stopWords() {
-  static const auto& words = *new const std::vector<StopWords>{
+// Words must be in lower case, because LatinVote lowers each word before looking it up, and hold
+// no apostrophe, because it takes words apart there. A word may stand under several languages and
+// then votes for each: "das" counts for German and Portuguese.
+const std::vector<LangWords>& stopWords() {
+  static const auto& words = *new const std::vector<LangWords>{
       {"en", {"the", "and", "of", "to", "is", "in", "that", "it", "for", "with", "as",
               "on", "this", "are", "be", "you", "not", "or", "by", "from", "at", "have",
               "an", "was", "we", "can", "if", "will", "your", "all", "but", "which", "has"}},
@@ -188,31 +189,69 @@
   return words;
 }
 
-// Index into kLatinOrder of each language a stop word belongs to.
+// What stands before the apostrophe of an elision: "l" in "l'homme", "dell" in "dell'arte". Forms
+// that French and Italian share stand under both, so they lift the two above the other languages
+// without deciding between them. "aujourd" is here for "aujourd'hui", which works the same way.
+const std::vector<LangWords>& elisions() {
+  static const auto& words = *new const std::vector<LangWords>{
+      {"fr", {"l", "d", "c", "j", "m", "n", "s", "t", "qu", "jusqu", "lorsqu", "puisqu",
+              "quoiqu", "quelqu", "presqu", "aujourd"}},
+      {"it", {"l", "d", "c", "m", "n", "s", "t", "v", "un", "dell", "all", "dall", "nell",
+              "sull", "coll", "quest", "quell", "com", "dov", "cos", "anch", "tutt",
+              "nient", "sant", "bell", "mezz"}},
+  };
+  return words;
+}
+
+// What stands behind the apostrophe of a contraction: "t" in "isn't", "ll" in "we'll". The "s"
+// also closes German forms such as "geht's", so there only the stem tells the two apart.
+const std::vector<LangWords>& contractionEndings() {
+  static const auto& words = *new const std::vector<LangWords>{
+      {"en", {"s", "t", "d", "m", "ll", "re", "ve"}},
+      {"de", {"s"}},
+  };
+  return words;
+}
+
+// Index into kLatinOrder of each language a word, a part of a word or a marked letter belongs to.
 using LangSet = std::vector<int>;
 
-// A code missing from kLatinOrder gives 6, one past the end of latinLang's score array, so each
-// language used in the tables below must be listed there.
+// A code missing from kLatinOrder gives 6, one past the end of LatinVote's score array, so each
+// language used in the tables of the vote must be listed there.
 int latinIndex(std::string_view code) {
   auto it = std::find(kLatinOrder.begin(), kLatinOrder.end(), code);
   return static_cast<int>(it - kLatinOrder.begin());
 }
 
-// Turns the lists round, from word to languages: "das" maps to {2, 5}. A word repeated within one
-// language's list would be pushed, and so counted, twice.
-const std::unordered_map<std::string, LangSet>& stopWordIndex() {
-  static const auto& index = *new const std::unordered_map<std::string, LangSet>([] {
-    std::unordered_map<std::string, LangSet> idx;
-    for (const StopWords& sw : stopWords()) {
-      for (std::string_view w : sw.words) idx[std::string(w)].push_back(latinIndex(sw.lang));
-    }
-    return idx;
-  }());
+using WordIndex = std::unordered_map<std::string, LangSet>;
+
+// Turns the lists round, from word to languages: the stop word "das" maps to {2, 5}. A word
+// repeated within one language's list would be pushed, and so counted, twice.
+WordIndex indexByWord(const std::vector<LangWords>& lists) {
+  WordIndex idx;
+  for (const LangWords& lw : lists) {
+    for (std::string_view w : lw.words) idx[std::string(w)].push_back(latinIndex(lw.lang));
+  }
+  return idx;
+}
+
+const WordIndex& stopWordIndex() {
+  static const auto& index = *new const WordIndex(indexByWord(stopWords()));
   return index;
 }
 
+const WordIndex& elisionIndex() {
+  static const auto& index = *new const WordIndex(indexByWord(elisions()));
+  return index;
+}
+
+const WordIndex& contractionIndex() {
+  static const auto& index = *new const WordIndex(indexByWord(contractionEndings()));
+  return index;
+}
+
 // Keys are lower case for the same reason as the stop words. The marks ¿ and ¡ are not letters,
-// but work because latinLang checks hints on every code point, not just inside words.
+// but work because LatinVote checks hints on every code point, not just inside words.
 const std::unordered_map<char32_t, LangSet>& letterHints() {
   static const auto& hints = *new const std::unordered_map<char32_t, LangSet>([] {
     const int es = latinIndex("es"), de = latinIndex("de"), pt = latinIndex("pt"),
@@ -230,6 +269,102 @@
   return hints;
 }
 
+// Collects the points of a text for the languages of kLatinOrder and names the winner.
+class LatinVote {
+ public:
+  void AddText(std::string_view text) {
+    std::u32string runes = utf8::Decode(text);
+    // The typographic apostrophe U+2019 counts as the ASCII one, so both spellings of a word give
+    // the same votes.
+    for (char32_t& r : runes) {
+      if (r == 0x2019) r = U'\'';
+    }
+    const std::u32string_view all(runes);
+    std::size_t wordStart = 0;
+    // Runs one step past the end so that a word closing the text is counted too. Neighbouring
+    // separators produce empty words, which addWord ignores.
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+      if (i < all.size()) {
+        addLetter(all[i]);
+        if (uni::IsLetter(all[i]) || joinsLetters(all, i)) continue;
+      }
+      addWord(all.substr(wordStart, i - wordStart));
+      wordStart = i + 1;
+    }
+  }
+
+  std::string_view Winner() const {
+    std::size_t best = 0;
+    // Starting at 1 means a single stop word is not enough: "le chat" scores 1 for French and
+    // stays English. The strict comparison below leaves ties to the earlier language in
+    // kLatinOrder.
+    int bestScore = 1;
+    for (std::size_t l = 0; l < kLatinOrder.size(); ++l) {
+      if (score_[l] > bestScore) {
+        best = l;
+        bestScore = score_[l];
+      }
+    }
+    return kLatinOrder[best];
+  }
+
+ private:
+  // A stop word, an elision and the ending of a contraction weigh the same. Each occurrence of a
+  // marked letter weighs as much as two of them, enough to decide on its own.
+  static constexpr int kWordWeight = 1;
+  static constexpr int kLetterWeight = 2;
+
+  // An apostrophe belongs to a word only between two letters; elsewhere it is a quotation mark or
+  // closes a form such as "dogs'", and separates words. So no word begins or ends with one.
+  static bool joinsLetters(std::u32string_view runes, std::size_t i) {
+    return runes[i] == U'\'' && i > 0 && i + 1 < runes.size() && uni::IsLetter(runes[i - 1]) &&
+           uni::IsLetter(runes[i + 1]);
+  }
+
+  void addLetter(char32_t r) {
+    const auto& hints = letterHints();
+    auto it = hints.find(uni::ToLower(r));
+    if (it != hints.end()) addPoints(it->second, kLetterWeight);
+  }
+
+  // Takes the word apart at its apostrophes and counts each part by its position.
+  void addWord(std::u32string_view word) {
+    if (word.empty()) return;
+    constexpr auto npos = std::u32string_view::npos;
+    // Endings come first: "all's" is the English "all", not the Italian elision in "all'inizio".
+    for (std::size_t at = word.rfind(U'\''); at != npos; at = word.rfind(U'\'')) {
+      if (!countPart(contractionIndex(), word.substr(at + 1))) break;
+      word = word.substr(0, at);
+    }
+    for (std::size_t at = word.find(U'\''); at != npos; at = word.find(U'\'')) {
+      // A capital behind the apostrophe mostly means a name, such as "D'Angelo", which may stand
+      // in a text of any language.
+      if (uni::IsUpper(word[at + 1])) break;
+      if (!countPart(elisionIndex(), word.substr(0, at))) break;
+      word = word.substr(at + 1);
+    }
+    // A word that still holds an apostrophe matches no stop word, so "o'clock" gives no vote for
+    // the Portuguese "o".
+    countPart(stopWordIndex(), word);
+  }
+
+  // Reports whether index knows the part, whatever its case.
+  bool countPart(const WordIndex& index, std::u32string_view part) {
+    std::u32string lower(part);
+    for (char32_t& r : lower) r = uni::ToLower(r);
+    auto it = index.find(utf8::Encode(lower));
+    if (it == index.end()) return false;
+    addPoints(it->second, kWordWeight);
+    return true;
+  }
+
+  void addPoints(const LangSet& langs, int weight) {
+    for (int l : langs) score_[l] += weight;
+  }
+
+  std::array<int, kLatinOrder.size()> score_{};
+};
+
 // Code points counted by DetectTextLang, each in the first class that fits.
 enum class ScriptClass { kHan, kHangul, kCyrillic, kLatin, kOther };
 
@@ -280,47 +415,9 @@
 }
 
 std::string latinLang(std::string_view text) {
-  std::u32string lower = utf8::Decode(text);
-  for (char32_t& r : lower) r = uni::ToLower(r);
-
-  std::array<int, kLatinOrder.size()> score{};
-  const auto& index = stopWordIndex();
-  auto countWord = [&](std::u32string_view w) {
-    if (w.empty()) return;
-    auto it = index.find(utf8::Encode(w));
-    if (it == index.end()) return;
-    for (int l : it->second) score[l] += 1;
-  };
-  std::size_t wordStart = 0;
-  // Runs one step past the end so that a word closing the text is counted too. Neighbouring
-  // separators produce empty words, which countWord ignores.
-  for (std::size_t i = 0; i <= lower.size(); ++i) {
-    // An ASCII apostrophe stays inside the word: "l'homme" is looked up whole and gives no vote
-    // for "le".
-    if (i < lower.size() && (uni::IsLetter(lower[i]) || lower[i] == U'\'')) continue;
-    countWord(std::u32string_view(lower).substr(wordStart, i - wordStart));
-    wordStart = i + 1;
-  }
-  const auto& hints = letterHints();
-  for (char32_t r : lower) {
-    auto it = hints.find(r);
-    if (it == hints.end()) continue;
-    // Each occurrence of a marked letter weighs as much as two stop words, enough to decide on its
-    // own.
-    for (int l : it->second) score[l] += 2;
-  }
-
-  std::size_t best = 0;
-  // Starting at 1 means a single stop word is not enough: "le chat" scores 1 for French and stays
-  // English. The strict comparison below leaves ties to the earlier language in kLatinOrder.
-  int bestScore = 1;
-  for (std::size_t l = 0; l < kLatinOrder.size(); ++l) {
-    if (score[l] > bestScore) {
-      best = l;
-      bestScore = score[l];
-    }
-  }
-  return std::string(kLatinOrder[best]);
+  LatinVote vote;
+  vote.AddText(text);
+  return std::string(vote.Winner());
 }
 
 std::string DetectTextLang(std::string_view text) {
